The SMCBridge tests look at calibration when it is pending and when a stored list has already settled it, but they do not take a bridge through the minute in between. A bridge that never finished, forgot its verdict or overwrote another build's list would pass. Please cover that path through the bridge: when the window opens and closes, what happens to a hot spot, what the next run finds, that a stored list is left alone, that a damaged one is replaced, that another build's list survives, and what an interrupted calibration leaves behind.

The tests around calibration describe its two ends. The case with nonsense in the settings opens a bridge and expects `isDone()` to be false and the denylist to be empty. The case with build 25A1 opens a bridge and expects `isDone()` to be false. Both stop at opening, before the bridge is polled, so they say that a calibration is due and nothing about whether it ever happens.

That middle part is where the value lies. `HotSpotCalibration` notes the peak of each sensor for a minute from the first poll on, then calls those that stand out hot spots and remembers them for the chip, model and build. Three collaborators have to agree for this to work: the bridge must hand its readings over, the calibration must close its window, and the settings must receive a list under the right key. A test at the bridge's level is the natural place to see them agree.

Take the build case as it stands. The settings hold `["Tp01"]` for the standard machine, the kernel says 25A1, and the single check gives false for `isDone()`. If the later verdict were written over the old build's entry, that check would still give false and the test would pass. With the new lines the same bridge is calibrated. An empty list must then stand under the 25A1 key, while the old entry must still read as `Tp01` alone.

The nonsense case gains in the same way. For an input such as `{}` the present checks give "not done" and "nothing denied", which is right but leaves the damaged text in place. After a calibration over sensors that lie close together, loading the entry must give an empty list rather than nothing. That is the difference between a machine that calibrates once and one that starts again with each launch.

These cases need the same preparation, so I add three small helpers beside `cpuMaxC`. `addCoolSensors` gives eight processor sensors between 50 and 54 degrees. `calibrate` polls, moves the clock by 61 seconds and polls again. `remembered` loads the list for the standard machine through `PersistentDenylistStore`, whose header the file already includes. Reading through the store keeps the tests away from the exact JSON spacing, which is not what they are about.

I choose the sensor values with care, because the threshold of the classifier is not something a bridge test should know. The hot sensor is `Tp0H` at 110 degrees, 56 above the warmest of the eight others, and it is one sensor among nine. Any reasonable rule for standing out probably accepts that. I prefer this to values near a limit, which belong in a test of the classifier itself.

`Tp0H` is also a name that the simulated machine's shape lists among its hot spots, so it should be discovered as a processor sensor like its neighbours. The hottest cool sensor, `Tp05`, is at 54, which gives the expected maximum once the hot spot is denied.

The window test pins down the start as well as the end. It lets 61 seconds pass between opening and the first poll, and the calibration must still be open after that poll, because the minute counts from the poll and not from opening. After 59 more seconds and a second poll it must still be open, with nothing remembered. Two seconds later the time alone must not close it, and the next poll must.

I avoid the moment of exactly 60 seconds. The header says that the first poll after a minute closes the window, which leaves open whether a poll at precisely one minute counts. Using 59 and 61 seconds checks the documented behaviour without freezing a detail that nobody has promised.

For the hot spot itself, the denylist alone would be a thin check. So after calibration the test cools `Tp0H` to 60 degrees and polls once more. A value of 60 beside 54 is probably credible in itself, so a maximum of 54 shows that the key is denied and not merely dropped as an outlier in that poll. The number of reads of `Tp0H` must not grow either, since a denied key costs nothing once calibration is over.

The next run is played with a second bench that starts from what the first one left in `defaults.stored`. I could open a second bridge on the same bench, but `stored` is defined as what the next run of the program would find, and a fresh bench also has a fresh log for the ready line. The first bench goes out of scope before the second is built, so that the two do not compete for anything that is installed for the whole process. The ready line must say `restored=1, calibration=skipped`.

The opposite direction matters too. With `["Tp02"]` stored, a bridge that is polled over more than a minute beside a sensor at 110 degrees must keep exactly `Tp02` on its denylist, and the number of writes to the settings must not change. This checks that calibration runs once for a machine. I compare the write count before and after instead of expecting zero, because the claim is about polling and not about how the bench is set up.

An interrupted calibration is the last case. A bridge is polled for 59 seconds and destroyed, and nothing may be remembered. A second bridge on the same bench then gets its own minute: two seconds after its first poll it must still be open, although 61 seconds have gone by since the first bridge's first poll. After 59 more seconds its next poll closes the window and the hot spot is denied.

The existing checks all stay. In the nonsense and build cases the single sensor `Tp01` at 50 degrees becomes the group of eight, which still contains `Tp01` at 50, so the calibration there has neighbours to compare. The conditions at opening are otherwise the same. The includes gain `chrono`, `string` and `vector`, since the new lines use durations and a vector of strings directly. No production code has to change for any of this.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "smc/PersistentDenylistStore.h"
 #include "support/SMCBench.h"
@@ -41,6 +44,24 @@
 std::optional<double> cpuMaxC(SMCBridge& bridge) {
     const auto reading = bridge.readTemperatureReading();
     return reading ? reading->cpuMaxC : std::nullopt;
+}
+
+// Eight sensors of the processor between 50 and 54 degrees, none of which stands out.
+void addCoolSensors(SMCBench& b) {
+    b.addFloats({{"Tp01", 50}, {"Tp02", 51}, {"Tp03", 52}, {"Tp04", 53},
+                 {"Tp05", 54}, {"Tp06", 52}, {"Tp07", 51}, {"Tp08", 53}});
+}
+
+// Opens the calibration window with one poll and closes it with another, a second past the minute.
+void calibrate(SMCBench& b, SMCBridge& bridge) {
+    (void)bridge.readTemperatureReading();
+    b.clock.advanceBy(61s);
+    (void)bridge.readTemperatureReading();
+}
+
+// The list that the settings hold for MacShape::standard, or nullopt where none can be loaded.
+std::optional<std::vector<std::string>> remembered(const SMCBench& b) {
+    return PersistentDenylistStore::load(b.defaults, storageKey);
 }
 
 // With no SMC services, opening fails before any ready line is logged.
@@ -203,6 +224,41 @@
     EXPECT_EQ(bridge->readTemperatureReading()->batteryC, 28);
 }
 
+// The minute counts from the first poll, not from opening, and it is a poll that ends it: time
+// alone does not. Until then nothing is remembered.
+TEST(SMCBridge, calibration_takes_a_minute_from_the_first_poll_on) {
+    SMCBench b;
+    addCoolSensors(b);
+    const auto bridge = b.open();
+    b.clock.advanceBy(61s);
+    (void)bridge->readTemperatureReading();
+    EXPECT_FALSE(bridge->calibration().isDone());
+    b.clock.advanceBy(59s);
+    (void)bridge->readTemperatureReading();
+    EXPECT_FALSE(bridge->calibration().isDone());
+    EXPECT_EQ(remembered(b), std::nullopt);
+    b.clock.advanceBy(2s);
+    EXPECT_FALSE(bridge->calibration().isDone());
+    (void)bridge->readTemperatureReading();
+    EXPECT_TRUE(bridge->calibration().isDone());
+}
+
+// Tp0H stands far above the others during the window. Once denied it is not read any more, and it
+// does not count either when it has cooled to a value near theirs.
+TEST(SMCBridge, a_hot_spot_is_out_of_use_once_calibration_has_found_it) {
+    SMCBench b;
+    addCoolSensors(b);
+    b.addFloat("Tp0H", 110);
+    const auto bridge = b.open();
+    EXPECT_TRUE(bridge->calibration().denylist().empty());
+    calibrate(b, *bridge);
+    EXPECT_EQ(bridge->calibration().denylist(), (SensorKeySet{"Tp0H"}));
+    const auto before = b.smc.key("Tp0H").reads;
+    b.smc.setFloat("Tp0H", 60);
+    EXPECT_EQ(cpuMaxC(*bridge), 54);
+    EXPECT_EQ(b.smc.key("Tp0H").reads, before);
+}
+
 // The stored list denies Tp02. After the first poll, a steady poll costs three struct calls and
 // three value reads (Tp01, Tp03, B0AT), with none for denied Tp02 nor for Tg0f.
 TEST(SMCBridge, a_steady_poll_costs_one_value_of_each_sensor_in_use_and_the_batterys) {
@@ -245,6 +301,37 @@
     const auto bridge = b.open();
     EXPECT_THAT(readyLine(b), testing::HasSubstr("restored=0, calibration=skipped"));
     EXPECT_TRUE(bridge->calibration().isDone());
+}
+
+// The second bench starts from what the first one left in the settings.
+TEST(SMCBridge, what_calibration_found_is_restored_by_the_next_run) {
+    SimulatedUserDefaults::Values left;
+    {
+        SMCBench b;
+        addCoolSensors(b);
+        b.addFloat("Tp0H", 110);
+        calibrate(b, *b.open());
+        EXPECT_THAT(remembered(b), testing::Optional(testing::ElementsAre("Tp0H")));
+        left = b.defaults.stored;
+    }
+    SMCBench next(MacShape::standard(), left);
+    addCoolSensors(next);
+    next.addFloat("Tp0H", 110);
+    const auto bridge = next.open();
+    EXPECT_THAT(readyLine(next), testing::HasSubstr("restored=1, calibration=skipped"));
+    EXPECT_EQ(bridge->calibration().denylist(), (SensorKeySet{"Tp0H"}));
+}
+
+// Tp0H would be a hot spot, but the stored list has settled the matter for this machine.
+TEST(SMCBridge, a_machine_with_a_stored_list_is_not_calibrated_again) {
+    SMCBench b(MacShape::standard(), stored(R"(["Tp02"])"));
+    addCoolSensors(b);
+    b.addFloat("Tp0H", 110);
+    const auto bridge = b.open();
+    const auto writes = b.defaults.writes;
+    calibrate(b, *bridge);
+    EXPECT_EQ(bridge->calibration().denylist(), (SensorKeySet{"Tp02"}));
+    EXPECT_EQ(b.defaults.writes, writes);
 }
 
 // Anything stored that is not a JSON array of texts leaves calibration undone and the denylist
@@ -261,20 +348,52 @@
           std::string_view("[\"Tp01\"]\0x", 10), std::string_view("[\"\xff\xfe\"]"),
           std::string_view(deep)}) {
         SMCBench b(MacShape::standard(), stored(nonsense));
-        b.addFloat("Tp01", 50);
+        addCoolSensors(b);
         const auto bridge = b.open();
         EXPECT_FALSE(bridge->calibration().isDone()) << nonsense;
         EXPECT_TRUE(bridge->calibration().denylist().empty()) << nonsense;
+        // The new calibration finds no hot spot and puts a proper list in the place of nonsense.
+        calibrate(b, *bridge);
+        EXPECT_THAT(remembered(b), testing::Optional(testing::IsEmpty())) << nonsense;
     }
 }
 
 // The list was stored under build 24C101; with kern.osversion 25A1 the key differs and nothing is
-// restored.
+// restored. What calibration then finds goes under the new key and leaves the old list as it was.
 TEST(SMCBridge, another_build_has_a_list_of_its_own) {
     SMCBench b(MacShape::standard(), stored(R"(["Tp01"])"));
-    b.addFloat("Tp01", 50);
+    addCoolSensors(b);
     b.platform.sysctl.set("kern.osversion", "25A1");
-    EXPECT_FALSE(b.open()->calibration().isDone());
+    const auto bridge = b.open();
+    EXPECT_FALSE(bridge->calibration().isDone());
+    calibrate(b, *bridge);
+    const auto newKey = PersistentDenylistStore::storageKey("Apple M2 Max", "Mac14,6", "25A1");
+    EXPECT_THAT(PersistentDenylistStore::load(b.defaults, newKey),
+                testing::Optional(testing::IsEmpty()));
+    EXPECT_THAT(remembered(b), testing::Optional(testing::ElementsAre("Tp01")));
+}
+
+// The first bridge goes after 59 seconds and leaves nothing. The second needs a minute of its own:
+// the time of the first does not count for it.
+TEST(SMCBridge, a_calibration_cut_short_starts_over_with_the_next_bridge) {
+    SMCBench b;
+    addCoolSensors(b);
+    b.addFloat("Tp0H", 110);
+    {
+        const auto bridge = b.open();
+        (void)bridge->readTemperatureReading();
+        b.clock.advanceBy(59s);
+        (void)bridge->readTemperatureReading();
+    }
+    EXPECT_EQ(remembered(b), std::nullopt);
+    const auto bridge = b.open();
+    (void)bridge->readTemperatureReading();
+    b.clock.advanceBy(2s);
+    (void)bridge->readTemperatureReading();
+    EXPECT_FALSE(bridge->calibration().isDone());
+    b.clock.advanceBy(59s);
+    (void)bridge->readTemperatureReading();
+    EXPECT_EQ(bridge->calibration().denylist(), (SensorKeySet{"Tp0H"}));
 }
 
 // While in use the bridge holds one handle; once it is destroyed none remain.
